The block tables in the settings encoder have to follow strict rules. Offsets rise, entries that share a byte use separate bits, a gating bit comes before the bit it gates, and each kind suits the type of its setting. Today only comments state these rules, so a mistyped entry compiles and shows up later as an exception or as wrong bytes sent to a unit. A table that breaks these rules should fail the build, and so should a shortened block length that ends inside a place. The bytes exchanged with units must stay the same.

The three tables kClassic, kCompact and kServer are the format: one entry says where a setting sits, how many bytes it takes and how it is written. The comments give the rules for these entries, namely that offsets must rise, that a gating bit comes before the bit it gates, and that the kind must suit the type of the setting. Nothing enforces them. The tables are plain const arrays, so the compiler accepts any entry whose fields have the right C++ types.

The failures differ in how late they appear. The comment above Place says that a number kind on a flag setting makes std::get throw, so that mistake surfaces only when a block is encoded or decoded. A wrong offset is quieter: nothing throws, and a setting lands in bytes that belong to its neighbour or leaves a hole. The unit then receives a well-formed block with the wrong meaning, which is much harder to trace back to one digit in a table.

Take the third entry of kClassic, storingHistory3 at offset 4 with size 1. If someone types 3 instead of 4, the file compiles today and the entry overwrites the low byte of storingHistory2, which takes two bytes from offset 2. With storingHistory2 at its default of 10 and storingHistory3 at 1, the bytes at offsets 2 and 3 become 00 01 instead of 00 0A. Under the new lines, coversBlock has end at 4 when it reaches that entry. Offset 3 is not equal to end, so the entry counts as sharing the previous byte, but storingHistory2 has already taken all eight bits. The function returns false and the build stops.

Everything needed to judge a table is a constant, so the natural place for the check is the compiler. I make the arrays constexpr and put constexpr predicates with static_assert after them. A unit test would also work, but the tables live in an unnamed namespace, so a test could only look at them through encoded bytes. It would then have to know which settings to vary in order to notice an overlap. A check at program start would cost time on every run and still let a broken table be built.

The first predicate, entryIsValid, looks at one entry alone. It uses std::holds_alternative to compare the type of the setting with the kind, and it holds the size to what the kind handles: one, two or four bytes for a number, four for seconds and addresses, seven for a number text. It also bounds arg for the bit kinds. kLevel needs two bits, so its arg must stay below 7, and a gated bit may not be bit 0, because that is the bit that gates it.

A text place has to be larger than one byte. One byte is kept for the terminator, so a place of size 1 could never hold a character. A size of 0 would be worse, because a subtraction of one from it would no longer be a sensible length. The kFixed kind takes any size above zero but must carry no setting, which std::monostate expresses already.

The second predicate, coversBlock, deals with the order. I could check only that offsets never fall, since that is what the comment asks for, but that would let a gap through. Bytes without a setting are already marked with kFixed entries, so I require that each place starts where the previous one ended and that the last one ends at the size of the block. The last entry of kServer, gprsServer3 at 104 with size 1, ends at 105, and that is the value of kServerBlockSize. A forgotten reserved area therefore shows up as well.

Shared bytes are the one exception to places following each other. An entry may start one byte before the current end if its bits are disjoint from those already taken, which coversBlock tracks in taken. An entry that uses whole bytes counts as all eight bits, so it can neither share nor be shared. For a gated bit, bit 0 must already be in taken, which puts the gating entry earlier at the same offset, as the format needs.

The third predicate, readsEachSettingOnce, guards the kCopy kind. A copy is written but never read, so a setting that appears only as a copy would be sent and never updated from a reply. Two ordinary entries for one setting would be just as wrong, because the later one would silently win on decoding. Counting the entries that read each setting and requiring exactly one covers both mistakes. The comparison is quadratic, but the tables are short enough for that to be cheap at compile time.

Truncation needs its own care. classicSerialSize returns 216, 219, 220 or 230 for older firmware, and its comment promises that each length ends on a place boundary. If someone shifts an entry and forgets these numbers, a unit receives half of a setting. To check the lengths without writing them twice, I move them into kSerialCuts beside the last 3.5 build each applies to, and cutsAreValid asks endsPlace about every one. It also requires builds and sizes to rise, because the first limit that the firmware does not exceed decides.

The result for a given firmware does not change. For 3.5.9 the present code finds it newer than 3.5.8 but not newer than 3.5.9 and returns 219; the loop skips the first entry for the same reason and returns 219 from the second. For 3.5.10 both return 220, and for 3.5.15 both reach kClassicBlockSize. The compact block is also sent short over TCP, so I assert that kCompactTcpBlockSize ends a place in kCompact.

For callers nothing moves. The function signatures stay, and the asserts only read the tables, so a reply decoded by the tracking hardware code and a block printed by the developer tool go through the same entries as before. The arrays have static storage either way, and a std::span over a constexpr array of Place is the same Table that the walks take. The comments at the top and above Place should say that the rules are now enforced, since readers adding an entry look there first.

Some mistakes stay out of reach. Two int settings swapped between places of the same size still satisfy every predicate, and so does a number that is too large for a place that is one byte wide. Only someone who knows the format can judge those. Tests that compare whole encoded blocks remain the right tool for them, and I do not try to replace those tests with a second copy of the format here.

Since a failing static_assert cannot be an ordinary test case, a test should pin what must not move. The useful cases are the serial lengths on both sides of each limit: 216 for 3.5.8, 219 for 3.5.9, 220 for 3.5.10 and 3.5.11, 230 for 3.5.12 and 3.5.14, and the full size for 3.5.15. For the checks themselves, I would change one entry by hand per rule and confirm that the build stops with the matching message.

@@ -3,7 +3,8 @@
  * of places. Encoding starts from a zeroed block and lets encodePlace write each entry; decoding
  * walks the same table with decodePlace, so an entry must hold for both directions. Both walks
  * stop at the first place that does not fit, which makes table order part of the format: offsets
- * must rise, and a bit that gates another must come before it. Durations are packed into one byte
+ * must rise, and a bit that gates another must come before it. Static assertions after the tables
+ * hold them to these rules while the file compiles. Durations are packed into one byte
  * by a pair of functions at the end.
  */
 #include "tracking/ZqbSettingsBlocks.h"
@@ -44,9 +45,11 @@
   kCopy,        // an int written once more here, never read from here
 };
 
-// The kind must suit the type of the setting: a number kind on a flag setting makes std::get
-// throw. Several entries may share one offset when their kinds touch separate bits, as the alarm
-// bits at 215 do. Entries that name no kind are plain big-endian numbers.
+// The kind must suit the type of the setting: std::get would throw for a number kind on a flag
+// setting, so the checks after the tables refuse such an entry. Several entries may share one
+// offset when their kinds touch separate bits, as the alarm bits at 215 do. Otherwise each place
+// starts where the one before it ends; bytes without a setting take a kFixed entry. Entries that
+// name no kind are plain big-endian numbers.
 struct Place {
   ZqbSettingField setting;
   uint16_t offset;
@@ -58,7 +61,7 @@
 using Table = std::span<const Place>;
 
 // Classic block: firmware older than 9.0.0.
-const Place kClassic[] = {
+constexpr Place kClassic[] = {
     {&V::storingHistory1, 0, 2},
     {&V::storingHistory2, 2, 2},
     {&V::storingHistory3, 4, 1},
@@ -106,7 +109,7 @@
 };
 
 // Compact block: firmware 9.0.0 and newer; over TCP only its first 24 bytes.
-const Place kCompact[] = {
+constexpr Place kCompact[] = {
     {&V::storingHistory1, 0, 2},
     {&V::storingHistory2, 2, 2},
     {&V::zqb9Flag1, 4, 1, Kind::kBit, 0},
@@ -129,7 +132,7 @@
 };
 
 // Server block: the unit's connection to the tracking server.
-const Place kServer[] = {
+constexpr Place kServer[] = {
     {&V::gprsServer4, 0, 50, Kind::kText},
     {&V::gprsServer5, 50, 15, Kind::kText},
     {&V::gprsServer6, 65, 15, Kind::kText},
@@ -149,6 +152,102 @@
     {&V::gprsServer3, 104, 1, Kind::kFlag},
 };
 
+// Whether the type of the setting, the size and `arg` are ones the kind can work with.
+constexpr bool entryIsValid(const Place& p) {
+  const bool isInt = std::holds_alternative<IntSetting>(p.setting);
+  const bool isFlag = std::holds_alternative<FlagSetting>(p.setting);
+  const bool isNarrow = std::holds_alternative<NarrowSetting>(p.setting);
+  switch (p.kind) {
+    case Kind::kNumber:
+    case Kind::kCopy:
+      return isInt && (p.size == 1 || p.size == 2 || p.size == 4);
+    case Kind::kSignedByte:
+    case Kind::kDuration:
+      return isInt && p.size == 1;
+    case Kind::kLevel:
+      return isInt && p.size == 1 && p.arg < 7;
+    case Kind::kSeconds:
+      return isInt && p.size == 4;
+    case Kind::kFlag:
+      return isFlag && p.size == 1;
+    case Kind::kBit:
+      return isFlag && p.size == 1 && p.arg < 8;
+    case Kind::kGatedBit:
+      return isFlag && p.size == 1 && p.arg > 0 && p.arg < 8;
+    case Kind::kText:
+      return (isNarrow || std::holds_alternative<WideSetting>(p.setting)) && p.size > 1;
+    case Kind::kNumberText:
+      return isNarrow && p.size == 7;
+    case Kind::kAddress:
+      return isNarrow && p.size == 4;
+    case Kind::kFixed:
+      return std::holds_alternative<std::monostate>(p.setting) && p.size > 0;
+  }
+  return false;
+}
+
+constexpr bool entriesAreValid(Table table) {
+  for (const Place& p : table) {
+    if (!entryIsValid(p)) return false;
+  }
+  return true;
+}
+
+// The bits an entry uses of its byte; all eight for the kinds that take whole bytes.
+constexpr unsigned bitsOf(const Place& p) {
+  if (p.kind == Kind::kBit || p.kind == Kind::kGatedBit) return 1u << p.arg;
+  if (p.kind == Kind::kLevel) return 3u << p.arg;
+  return 0xFF;
+}
+
+// Whether the places follow each other without a gap up to `size`. Entries may share a byte when
+// their bits are separate, and a gated bit needs an earlier entry that writes bit 0.
+constexpr bool coversBlock(Table table, size_t size) {
+  size_t end = 0;
+  unsigned taken = 0;  // the bits used so far of the byte before `end`
+  for (const Place& p : table) {
+    if (p.offset == end) {
+      end += p.size;
+      taken = 0;
+    } else if (p.offset + 1u != end || (taken & bitsOf(p)) != 0) {
+      return false;
+    }
+    if (p.kind == Kind::kGatedBit && (taken & 1) == 0) return false;
+    taken |= bitsOf(p);
+  }
+  return end == size;
+}
+
+// Whether every setting of the table, copies included, is read from exactly one entry.
+constexpr bool readsEachSettingOnce(Table table) {
+  for (const Place& p : table) {
+    if (p.kind == Kind::kFixed) continue;
+    int readers = 0;
+    for (const Place& other : table) {
+      if (other.kind != Kind::kCopy && other.setting == p.setting) ++readers;
+    }
+    if (readers != 1) return false;
+  }
+  return true;
+}
+
+// Whether a block cut to `length` bytes ends with a whole place.
+constexpr bool endsPlace(Table table, size_t length) {
+  for (const Place& p : table) {
+    if (p.offset + p.size == length) return true;
+  }
+  return false;
+}
+
+static_assert(entriesAreValid(kClassic) && entriesAreValid(kCompact) && entriesAreValid(kServer),
+              "a kind does not suit the setting, size or arg of its entry");
+static_assert(coversBlock(kClassic, kClassicBlockSize), "classic block: gap, overlap or wrong order");
+static_assert(coversBlock(kCompact, kCompactBlockSize), "compact block: gap, overlap or wrong order");
+static_assert(coversBlock(kServer, kServerBlockSize), "server block: gap, overlap or wrong order");
+static_assert(readsEachSettingOnce(kClassic) && readsEachSettingOnce(kCompact) && readsEachSettingOnce(kServer),
+              "a setting is read from several entries, or only written as a copy");
+static_assert(endsPlace(kCompact, kCompactTcpBlockSize), "the TCP form of the compact block cuts a place");
+
 // The largest value whose count of 216-unit steps still fits six bits. 13824 / 216 would be 64,
 // and 64 << 2 no longer fits the byte.
 constexpr int32_t kLargestDuration = 13823;  // 63 * 216 + 215
@@ -350,15 +449,38 @@
   return true;
 }
 
+// Over a serial line, firmware up to 3.5.`lastBuild` takes the classic block cut to `size` bytes.
+struct SerialCut {
+  int32_t lastBuild;
+  size_t size;
+};
+
+constexpr SerialCut kSerialCuts[] = {
+    {8, 216},   // after the alarm bits
+    {9, 219},   // after sensorFilter5
+    {11, 220},  // after alarm6
+    {14, 230},  // after sensorFilter4
+};
+
+// Whether builds and sizes rise and each size ends with a whole place of the classic block.
+constexpr bool cutsAreValid(std::span<const SerialCut> cuts) {
+  SerialCut last = {0, 0};
+  for (const SerialCut& cut : cuts) {
+    if (cut.lastBuild <= last.lastBuild || cut.size <= last.size) return false;
+    if (!endsPlace(kClassic, cut.size)) return false;
+    last = cut;
+  }
+  return true;
+}
+
+static_assert(cutsAreValid(kSerialCuts), "a serial length is out of order or cuts a place");
+
 // The classic block's length over a serial line to `firmware`.
 size_t classicSerialSize(const nolt::VersionTriple& firmware) {
-  // The limits rise, so the first one the firmware does not exceed decides and their order
-  // matters. Each length ends on a place boundary: 216 after the alarm bits, 219 after
-  // sensorFilter5, 220 after alarm6 and 230 after sensorFilter4.
-  if (!firmware.isNewer(nolt::VersionTriple(3, 5, 8))) return 216;
-  if (!firmware.isNewer(nolt::VersionTriple(3, 5, 9))) return 219;
-  if (!firmware.isNewer(nolt::VersionTriple(3, 5, 11))) return 220;
-  if (!firmware.isNewer(nolt::VersionTriple(3, 5, 14))) return 230;
+  // The limits rise, so the first one the firmware does not exceed decides.
+  for (const SerialCut& cut : kSerialCuts) {
+    if (!firmware.isNewer(nolt::VersionTriple(3, 5, cut.lastBuild))) return cut.size;
+  }
   return kClassicBlockSize;
 }
 
